The test-and-tag tests do not fully check what a test result writes. A repair job raised without its asset goes unnoticed wherever no job is expected, and refused entries are mostly checked for a missing entry but not for a stray job. Please make any job visible to these checks, and cover refused repairs: on a pass, without a date, for an unknown asset, without the asset form's rights, and after earlier entries. Also cover the default status when it is not the first, and repairs for two assets. A half-written repair would mislead users.

The weakness starts in the query that TheEntryRecordsWhatTheResultLedTo uses to list the repair jobs. It joins "Job" to "JobAsset" with an inner join, so a job that has no "JobAsset" row is not in the result. The comment above the query admits this. When a job is expected, that is harmless, because the missing text makes the comparison fail. When no job is expected, it hides exactly the fault that the test should catch.

A concrete input shows it. Suppose Insert("false", "2") wrongly raises a job for site 21, building 211 and client 11, but writes no "JobAsset" row. The present query finds nothing to join, string_agg gives null, and coalesce turns that into an empty text. The expected text for that case is empty too, so the check passes. With a left join and "-" for a missing part, the same fault reads "21/211/11/-" and the check fails.

Nulls cause the same blindness in a second way. Joining with || gives null as soon as one part is null, and string_agg skips nulls. A job without a building would therefore vanish from the present text even if its asset were recorded. For this reason I wrap each of the four parts in its own coalesce. A left join alone would not be enough, since a null "AssetID" would still remove the whole entry from the text.

I move the query into the fixture as Jobs(), because the refusal tests need the same answer. There it reads the whole "Job" table, so it is a valid test for emptiness as well as for content. The format stays "site/building/client/asset", which means that the expected texts of the result cases remain as they are. I order the text by asset, because a test with two jobs would otherwise depend on the order in which the server returns the rows.

The second gap is in the refusals. BadInputWritesNothing counts only the rows of "AssetTestTag", although its name promises that nothing is written. The rights test does count "Job" as well, but the test without the asset form's rights and the one without a job status do not. ExpectNothingWritten() puts both checks in one place: no entry for any asset, and an empty Jobs(). Replacing the count of "Job" by Jobs() loses nothing, because every row of "Job" now yields a text that is not null.

Checking for jobs after a refusal means little if the refused call never asked for one. The rows of kRefusals near the end use action 0, and the first row pairs a pass with action 2. I therefore add three rows with action 1: a pass, a null date and the unknown asset 999. Their expected states are those of the existing rows with the same fault, namely 22023, 22004 and P0002. I leave out a null result combined with a repair, because two rules could claim that input and the existing rows do not settle which one answers first.

The expected states rest on an inference about the database function, which is that it checks its input before it deals with the job. The existing rows fix the state for each fault, and a repair should not change it. If the function did raise the job first and then failed on the date, the server would still undo the statement. The state might differ in that case, however, and that difference would be worth knowing.

The clerk without the asset form's rights now also tries a repair and a disposal. At present only a plain pass is tried, and it is refused with 42501. A function that checked those rights on one path and only the job rights on another would go unnoticed. Both additional calls expect 42501, and ExpectNothingWritten() follows after all three, so any of them that wrote something would be caught there. The action is streamed into the failure message, because the two calls share one line.

The clerk who has the asset form's rights but not those to jobs gets the opposite treatment. After the refused repair, the present test records only a disposal. I let the clerk record a pass and a failure with action 0 first, and the disposal last. Entries() lists the latest first, so the expected text is "false/2/true/-,false/0/false/-,true/0/false/-". Jobs() must still be empty afterwards, since none of these three entries asks for a job.

The default status is a separate ambiguity. The result test checks that the job has "JobStatusID" 1, but in this fixture status 1 is also the lowest key. An implementation that simply took the first status would pass. The new test makes status 2 the default and expects the job to start in 2. It clears the old default in a statement of its own before it sets the new one, so that two defaults never exist at once, in case the table has a rule against that.

The tests of refusals all begin with empty tables, so they cannot show whether a refused call disturbs what is already there. A new test records a pass and a repair for asset 43, and then tries a pass with action 1 and a failure with action 3. Both must fail with 22023. Afterwards Entries() must still read "false/1/false/job,true/0/false/-" and Jobs() must still read "21/211/11/43". An entry or a job too many changes one of these texts, and so does one that is lost.

The last new test raises repairs for assets 43 and 41. Asset 41 is given building 211, as the set-up does for asset 43, so the expected text is "21/211/11/41,21/211/11/43". That asset 41 stands on site 21 comes from the register's shared data, which should be confirmed there. The text alone does not show that each entry names the right job. A further query therefore joins the entries to "JobAsset" on both the job and the asset, and expects two distinct jobs.

Entries() needs a small extension for this, because it is tied to asset 43. I give it an asset parameter with 43 as the default, so the existing calls keep their meaning. The alternative is to list the entries of all assets in one text, but then every expected text would have to carry the asset too. The default keeps the common case short, in the same way as the default arguments of Insert.

I considered testing a second repair for the same asset and decided against it. Whether an open repair job should be used again or a new one raised is a rule that I cannot derive from these checks, and a test should not invent it. I also keep the comparison between the returned job number and the stored one, because it covers something that Jobs() does not. Nothing outside the tests changes, so a failure in any of the new cases would point to the database function itself.

@@ -24,13 +24,30 @@
 UPDATE "Asset" SET "SiteBuildingID" = 211 WHERE "AssetID" = 43;
 )SQL"));
   }
-  // The entries of asset 43 as "pass/action/disposed/job", latest first.
-  QString Entries() const {
+  // The entries of an asset as "pass/action/disposed/job", latest first.
+  QString Entries(int asset = 43) const {
     // The job appears only as "job" or "-", because its number is given by the database and cannot
     // be foretold. Without entries the result is an empty text instead of null.
     return Scalar(S("SELECT coalesce(string_agg(\"Pass\" || '/' || \"Action\" || '/' || \"Disposed\" || '/' || "
                     "CASE WHEN \"JobID\" IS NULL THEN '-' ELSE 'job' END, ',' ORDER BY \"AssetTestTagID\" DESC), '') "
-                    "FROM \"AssetTestTag\" WHERE \"AssetID\" = 43"));
+                    "FROM \"AssetTestTag\" WHERE \"AssetID\" = %1")
+                      .arg(asset));
+  }
+  // All jobs there are as "site/building/client/asset", in the order of their assets.
+  QString Jobs() const {
+    // A missing part reads "-", and a job without a row in JobAsset is listed too. A job raised
+    // without its asset or its place therefore shows, also where no job is expected.
+    return Scalar(S("SELECT coalesce(string_agg(coalesce(j.\"SiteID\"::text, '-') || '/' || "
+                    "coalesce(j.\"BuildingSiteID\"::text, '-') || '/' || coalesce(j.\"ClientCompanyID\"::text, '-') "
+                    "|| '/' || coalesce(ja.\"AssetID\"::text, '-'), ',' ORDER BY ja.\"AssetID\"), '') "
+                    "FROM \"Job\" j LEFT JOIN \"JobAsset\" ja ON ja.\"JobID\" = j.\"JobID\""));
+  }
+  // For a refused call on tables that were empty before it: neither an entry nor a job.
+  void ExpectNothingWritten() const {
+    // Counts the whole table, not just asset 43, so an entry written under another asset would
+    // show as well.
+    EXPECT_EQ(Count("AssetTestTag", S("true")), S("0"));
+    EXPECT_EQ(Jobs(), S(""));
   }
   // The arguments are pasted in as SQL text, so a date brings its own quotes and "NULL" can be
   // passed for any of them. The order here differs from the function's, which takes asset, date,
@@ -70,12 +87,8 @@
   const auto out = Row(*clerk, Insert(GetParam().pass, GetParam().action));
   EXPECT_NE(out.value(S("AssetTestTagID")), S("<null>"));
   EXPECT_EQ(Entries(), S(GetParam().entry));
-  // Lists the jobs through JobAsset, so a job raised without its asset would be missing from the
-  // text. With no job at all it is empty, which is what three of the four cases expect.
-  EXPECT_EQ(Scalar(S("SELECT coalesce(string_agg(j.\"SiteID\" || '/' || j.\"BuildingSiteID\" || '/' || "
-                     "j.\"ClientCompanyID\" || '/' || ja.\"AssetID\", ','), '') FROM \"Job\" j "
-                     "JOIN \"JobAsset\" ja ON ja.\"JobID\" = j.\"JobID\"")),
-            S(GetParam().jobs));
+  // With no job at all the text is empty, which is what three of the four cases expect.
+  EXPECT_EQ(Jobs(), S(GetParam().jobs));
   // The job the entry names is the one raised, in the default status.
   if (*GetParam().jobs) {
     EXPECT_EQ(Scalar(S("SELECT t.\"JobID\" = %1 AND j.\"JobStatusID\" = 1 FROM \"AssetTestTag\" t "
@@ -110,6 +123,10 @@
     {"NoDate", "false", "0", "NULL", "43", "22004"},
     {"NoResult", "NULL", "0", "'2026-11-02'", "43", "22004"},
     {"NoSuchAsset", "false", "0", "'2026-11-02'", "999", "P0002"},
+    // The same faults in a call that asks for a repair, which must not leave the job behind.
+    {"APassTakesNoRepair", "true", "1", "'2026-11-02'", "43", "22023"},
+    {"ARepairWithoutADate", "false", "1", "NULL", "43", "22004"},
+    {"ARepairOfNoSuchAsset", "false", "1", "'2026-11-02'", "999", "P0002"},
 };
 
 class TestTagRefusalTest : public AssetTestTagProcsTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -118,9 +135,7 @@
   auto clerk = AssetClerk(false);
   EXPECT_EQ(FailureState(*clerk, Insert(GetParam().pass, GetParam().action, GetParam().date, GetParam().asset)),
             S(GetParam().state));
-  // Counts the whole table, not just asset 43, so an entry written under another asset would show
-  // as well.
-  EXPECT_EQ(Count("AssetTestTag", S("true")), S("0"));
+  ExpectNothingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, TestTagRefusalTest, ::testing::ValuesIn(kRefusals),
@@ -136,11 +151,13 @@
   // 42501 is PostgreSQL's code for insufficient privilege. The refusal must leave neither the
   // entry nor a job behind, since an entry that claims a repair without a job would mislead.
   EXPECT_EQ(FailureState(*clerk, Insert("false", "1")), S("42501"));
-  EXPECT_EQ(Count("AssetTestTag", S("true")), S("0"));
-  EXPECT_EQ(Count("Job", S("true")), S("0"));
-  // Without a job the entry is the asset form's alone.
+  ExpectNothingWritten();
+  // Without a job the entry is the asset form's alone, whatever the result.
+  EXPECT_EQ(FailureState(*clerk, Insert("true", "0")), QString());
+  EXPECT_EQ(FailureState(*clerk, Insert("false", "0")), QString());
   EXPECT_EQ(FailureState(*clerk, Insert("false", "2")), QString());
-  EXPECT_EQ(Entries(), S("false/2/true/-"));
+  EXPECT_EQ(Entries(), S("false/2/true/-,false/0/false/-,true/0/false/-"));
+  EXPECT_EQ(Jobs(), S(""));
 }
 
 TEST_F(AssetTestTagProcsTest, WithoutTheAssetFormsRightsNothingIsRecorded) {
@@ -148,7 +165,10 @@
   // A plain pass is the entry that asks for the least, so the refusal can only come from the
   // missing rights of the form.
   EXPECT_EQ(FailureState(*denied, Insert("true", "0")), S("42501"));
-  EXPECT_EQ(Count("AssetTestTag", S("true")), S("0"));
+  // A repair and a disposal ask for no less than a pass does.
+  for (const char *action : {"1", "2"})
+    EXPECT_EQ(FailureState(*denied, Insert("false", action)), S("42501")) << action;
+  ExpectNothingWritten();
 }
 
 TEST_F(AssetTestTagProcsTest, NoRepairJobWithoutAJobStatus) {
@@ -157,7 +177,44 @@
   Sql(S("DELETE FROM \"LU_JobStatus\""));
   auto clerk = AssetClerk(false);
   EXPECT_EQ(FailureState(*clerk, Insert("false", "1")), S("P0002"));
-  EXPECT_EQ(Count("AssetTestTag", S("true")), S("0"));
+  ExpectNothingWritten();
+}
+
+TEST_F(AssetTestTagProcsTest, ARepairJobStartsInTheDefaultStatusNotInTheFirst) {
+  // In SetUp's rows the default is also the first status, so the two cannot be told apart there.
+  // The old default goes first, so that there are never two.
+  Sql(S("UPDATE \"LU_JobStatus\" SET \"Default\" = false WHERE \"JobStatusID\" = 1; "
+        "UPDATE \"LU_JobStatus\" SET \"Default\" = true WHERE \"JobStatusID\" = 2"));
+  auto clerk = AssetClerk(false);
+  ASSERT_EQ(FailureState(*clerk, Insert("false", "1")), QString());
+  EXPECT_EQ(Scalar(S("SELECT string_agg(\"JobStatusID\"::text, ',') FROM \"Job\"")), S("2"));
+}
+
+TEST_F(AssetTestTagProcsTest, ARefusedEntryLeavesTheEarlierOnesAndTheirJobAlone) {
+  auto clerk = AssetClerk(false);
+  ASSERT_EQ(FailureState(*clerk, Insert("true", "0")), QString());
+  ASSERT_EQ(FailureState(*clerk, Insert("false", "1")), QString());
+  // One refused call asks for a repair and one for an action that does not exist.
+  EXPECT_EQ(FailureState(*clerk, Insert("true", "1")), S("22023"));
+  EXPECT_EQ(FailureState(*clerk, Insert("false", "3")), S("22023"));
+  EXPECT_EQ(Entries(), S("false/1/false/job,true/0/false/-"));
+  EXPECT_EQ(Jobs(), S("21/211/11/43"));
+}
+
+TEST_F(AssetTestTagProcsTest, TheRepairsOfTwoAssetsAreTwoJobs) {
+  // Asset 41 is on site 21 as well; it gets the building that SetUp gives asset 43.
+  Sql(S("UPDATE \"Asset\" SET \"SiteBuildingID\" = 211 WHERE \"AssetID\" = 41"));
+  auto clerk = AssetClerk(false);
+  // The higher asset goes first, so the order of the text is not the order of insertion.
+  for (const char *asset : {"43", "41"})
+    ASSERT_EQ(FailureState(*clerk, Insert("false", "1", "'2026-11-02'", asset)), QString()) << asset;
+  EXPECT_EQ(Entries(43), S("false/1/false/job"));
+  EXPECT_EQ(Entries(41), S("false/1/false/job"));
+  EXPECT_EQ(Jobs(), S("21/211/11/41,21/211/11/43"));
+  // Each entry names the job of its own asset: with the two mixed up, nothing would join here.
+  EXPECT_EQ(Scalar(S("SELECT count(DISTINCT t.\"JobID\") FROM \"AssetTestTag\" t JOIN \"JobAsset\" ja "
+                     "ON ja.\"JobID\" = t.\"JobID\" AND ja.\"AssetID\" = t.\"AssetID\"")),
+            S("2"));
 }
 
 TEST_F(AssetTestTagProcsTest, TheListIsTheAssetsLatestFirst) {
